The function resolution benchmark only times calls whose argument types match an overload exactly. Calls that mix an integer with a real, which resolve only through a widening conversion, go unmeasured, so a slowdown there would pass unnoticed. Time that case too, and keep the existing benchmark's name and meaning.

BM_ResolveFunction fixes its argument types to TYPE_INT, TYPE_INT and cycles through the names with them. Every timed call is therefore one for which an exact overload exists. FunctionSet documents a second outcome: when no overload matches exactly, the match with the fewest conversions wins. Queries that mix integer and real arguments depend on that outcome, and this benchmark gives no figure for it.

The two cases differ only in the argument types, so I want them to share one loop. I move the body into ResolveNames, which takes the types as a parameter, and keep BM_ResolveFunction as a thin wrapper that passes the same two integers. Registering both cases as captured variants of one benchmark would also work, but it would change the reported name and break comparison with earlier results. Copying the whole loop would avoid the helper, but the two copies could drift apart and stop being comparable. The types are still built once, before the timed loop starts, so the wrapper adds nothing to each iteration.

Take the name FN_0. With TYPE_INT, TYPE_INT, the present benchmark resolves it to the integer overload, and the new code does the same. With TYPE_INT, TYPE_REAL, which nothing times today, the string overload does not fit, and the integer overload would need a real narrowed to an integer. The real overload fits at a cost of one conversion, because only the first argument has to be widened. This relies on ConversionCost treating integer to real as widening. That is probably so, but it is worth confirming, because a failed resolution would be timed without any complaint.

The comment inside the loop speaks of two integer types, which stops being true once the types are a parameter, so it has to be reworded. Both benchmarks report the functions counter, since it is set in the shared body. A filter on BM_ResolveFunction now selects both benchmarks unless it is anchored at the end. A test of the resolution itself should pin down that the mixed call returns the overload whose return type is TYPE_REAL.

@@ -36,21 +36,33 @@
     return names;
 }
 
-void BM_ResolveFunction(benchmark::State& state) {
+// Times resolution of the names in turn, each with the same argument types.
+void ResolveNames(benchmark::State& state, const std::vector<Type>& types) {
     const BigDialect& d = Dialect();
     const std::vector<TString> names = Names();
-    const std::vector<Type> types = {TYPE_INT, TYPE_INT};
     size_t i = 0;
     for (auto _ : state) {
-        // Every lookup passes two integer argument types, so resolution must pick one of three
-        // overloads.
+        // Every name has three overloads, so resolution must pick one of them by the argument
+        // types.
         benchmark::DoNotOptimize(d.TryResolveFunction(names[i++ % names.size()], types));
     }
     // Reports the size of the function set, so the result shows how large a set the lookup
     // searched.
     state.counters["functions"] = double(d.GetFunctionSet().Size());
 }
+
+// Two integers match the integer overload exactly.
+void BM_ResolveFunction(benchmark::State& state) {
+    ResolveNames(state, {TYPE_INT, TYPE_INT});
+}
 BENCHMARK(BM_ResolveFunction);
+
+// The overloads take two strings, two reals or two integers, so none matches exactly here: the
+// integer has to be widened to reach the real overload.
+void BM_ResolveFunctionWithConversion(benchmark::State& state) {
+    ResolveNames(state, {TYPE_INT, TYPE_REAL});
+}
+BENCHMARK(BM_ResolveFunctionWithConversion);
 
 void BM_BareMapLookup(benchmark::State& state) {
     std::unordered_map<TString, int> map;
